Switching an article to another theme and back loses the reader's place. Each switch fits the view to the new page height by moving it up, and the next switch starts from that moved position. Trying a few themes can therefore leave the reader a page or more earlier in the text. A theme switch should start from the place the reader chose, so that returning to the first theme shows it again. Once the reader moves the view, the new position counts. A place kept for one article must not affect another. Calling fitView alone should behave as it does today.

The loss comes from the way a theme switch uses the view state. setTheme takes the new page height, rebuilds the column pages when columns is 2 or more, and calls fitView, which adapts the position to the new height. The adapted position is written back into scroll, firstLine and column. Nothing remembers where the view stood before, so the next switch adapts a position that has already been adapted.

For whole views the relevant step is the subtraction of to % viewHeight. Take a document 3000 pixels high with columns at 1, a first theme with a view of 500 and a second with a view of 400. The reader is at scroll 1000. The second theme gives 1000 minus 200, which is 800. Going back to the first theme gives 800 minus 300, which is 500. The reader asked for no movement, yet ends one whole view earlier.

Column pages lose the place in the same way. Suppose columns is 2, the first theme's pages start at lines 0, 30, 60 and 90, and the second theme's at 0, 25, 50, 75 and 100. A reader at line 60 lands on the page that starts at line 50, because firstLine becomes columnFirstLine[column]. Back in the first theme, line 50 lies on the page that starts at line 30, so that page comes first instead of the one at line 60.

The upper limit has the same effect near the end of a document. When the new view is taller, to is cut to a smaller limit, and a later switch to a shorter view has no reason to move down again. Rounding and limiting are both correct for the theme being shown. The mistake is only that their result is treated as the reader's choice.

So I want two positions: the one the reader chose and the one the last switch left behind. Before a switch I compare the article's scroll, firstLine and column with what the last switch left. If all three are equal, the reader has not moved and the chosen place still holds. If any of them differs, the current position becomes the new choice. The chosen place then goes back into the article just before fitView, and the fitted result is recorded just after it.

With that, the first example gives 1000, then 800, then 1000 again, because the second switch starts from 1000 and 1000 % 500 is 0. A third theme with a view of 300 also gains: going there from the second theme now starts from 1000 and gives 900, where today it starts from 800 and gives 600. The column example returns to line 60. A single switch away from a position the reader has just chosen gives the same result as before.

One alternative is to round to the nearest view instead of down. That does not cure the drift, it only changes its direction, and it can put the line being read above the top of the view. Rounding down keeps the old position inside the page shown, which is also what makes the comparison safe. If the reader scrolls away and comes back to exactly the fitted position, the switch treats the view as unmoved, but the chosen place is still on that page.

Another option is to put the restoring into fitView itself. I prefer not to, because History calls fitView directly after setTheme on an article, probably once it has put its own saved position there. Restoring inside fitView could replace that position whenever it happened to equal the fitted one. Keeping the logic in setTheme leaves fitView working from the view state alone, and History still has the last word.

The remembered place could also be a set of Article members. It matters only to theme switching, though, and one article is on screen at a time, so a single file-local object is enough and Article's interface stays as it is. The price is that the object has to know whose place it holds. It stores the article's address and only ever compares it, so an article that has been deleted meanwhile is never accessed through it.

An address can be reused, so comparing it is not sufficient by itself. A new Article has themeNumber 0 until its first setTheme, and I treat that value as having no remembered place. This is why the check has to run before themeNumber is assigned. Without it, a new article at the same address, standing at 0, could match an old fitted position of 0 and jump to a stranger's scroll value.

There is also the call where the requested theme is already set. It only restarts the areas and returns false. History makes such calls when it brings an article up in the current theme, so this is the moment to drop a place that belongs to a different article. Otherwise an article left in the middle and reopened at its top could jump on its next theme switch. For the same article, the remembered place stays, since nothing has moved.

An animated move needs care as well. While animating is true the reader has asked to go somewhere, even if scroll may still equal the fitted value. I count that as a move, so the old choice is dropped and the switch starts from the position the article holds at that moment. That is the position setTheme hands to fitView today, so cutting a slide short should work as it does now.

The order inside setTheme matters in two more ways. The restore comes after buildColumnPages, so the page tables that the fit searches already belong to the new height. If those tables cannot be allocated, columns probably falls back to free scrolling, and the restored scroll value serves that mode too. The new areas are built after fitView, so the scroll bar should start at the restored position without extra work, though that is worth checking once.

Tests should pin down the round trip for whole views and for column pages, checking scroll and firstLine with heights such as 500 and 400. Another case should move the view between the two switches: from 800 to 1200, then back to the view of 500, must give 1000 as rounding does today. I would also test a chain through three themes, and a second article switched after the first, which must start from its own position. A plain fitView after setting scroll by hand should keep giving the rounded value of that scroll.

@@ -1,6 +1,7 @@
 // Theme switching: dressing an Article in one of its themes 1 to 9 (pictures,
 // cursors, column pages and the chain of screen areas), and completing a
-// freshly laid-out Article.
+// freshly laid-out Article. Switching themes keeps the place the reader
+// chose, however the views of the themes between cut the article.
 #include "Article.h"
 
 #include <string.h>
@@ -43,6 +44,69 @@
         old->release();
 }
 
+// Where the view of an article stands: the fields a fit works from.
+struct ViewPlace {
+    int32_t scroll = 0;
+    uint32_t firstLine = 0;
+    uint32_t column = 0;
+
+    void takeFrom(const Article &article)
+    {
+        scroll = article.scroll;
+        firstLine = article.firstLine;
+        column = article.column;
+    }
+    void giveTo(Article &article) const
+    {
+        article.scroll = scroll;
+        article.firstLine = firstLine;
+        article.column = column;
+    }
+    bool matches(const Article &article) const
+    {
+        return scroll == article.scroll && firstLine == article.firstLine && column == article.column;
+    }
+};
+
+// The place the reader chose in the article whose theme was switched last.
+// Fitting the view to a theme moves it up to a page start or to the last
+// full view; the next switch starts from the chosen place again and not from
+// the fitted one, unless the reader moved the view in between.
+class ReadingPlace {
+public:
+    // Before a switch, while the article still has its old theme number:
+    // the view's place is the reader's choice when it is not where the last
+    // switch left it. An article without a theme is new, even when it lies
+    // at the address of an earlier one.
+    void beforeSwitch(const Article &article)
+    {
+        bool untouched = owner == &article && article.themeNumber != 0 && !article.animating &&
+                         fitted.matches(article);
+        if (untouched)
+            return;
+        owner = &article;
+        chosen.takeFrom(article);
+    }
+    // Puts the chosen place back into the view, to be fitted to the theme.
+    void restore(Article &article) const { chosen.giveTo(article); }
+    // After the fit: remembers where the switch left the view.
+    void afterSwitch(const Article &article) { fitted.takeFrom(article); }
+    // Another article comes up without a switch: the place kept for an
+    // earlier one ends with that visit.
+    void forgetOthers(const Article &article)
+    {
+        if (owner != &article)
+            owner = nullptr;
+    }
+
+private:
+    const Article *owner = nullptr; // only compared: it may be deleted by now
+    ViewPlace chosen;
+    ViewPlace fitted;
+};
+
+ReadingPlace readingPlace;
+
 } // namespace
 
 void Article::finishLayout()
@@ -61,6 +125,7 @@
     if (n < 1 || n > 9 || !(themeMask & (1u << n)) || !themes[n])
         return false;
     if (n == themeNumber) {
+        readingPlace.forgetOthers(*this);
         for (Area *area = areas; area; area = area->next)
             area->start();
         return false;
@@ -70,6 +135,8 @@
     if (background && old && String::compare(old->background, t->background) == 0 &&
         String::compare(old->overlay, t->overlay) == 0)
         g_browser.transition = 0;
+    // Needs the old theme number: 0 tells a new article.
+    readingPlace.beforeSwitch(*this);
     themeNumber = n;
     viewHeight = t->page.height;
 
@@ -105,7 +172,11 @@
 
     if (columns >= 2)
         buildColumnPages();
+    // From the reader's own place, not from where the last theme's fit
+    // moved the view: going back to a theme shows the same page again.
+    readingPlace.restore(*this);
     fitView();
+    readingPlace.afterSwitch(*this);
 
     delete areas;
     areas = nullptr;
@@ -146,6 +217,8 @@
         while (c + 1 < totalColumns && columnFirstLine[c + 1] <= shownLine)
             c++;
         uint32_t last = totalColumns > columns ? totalColumns - columns : 0;
+        // firstLine moves back to the start of a page here; setTheme keeps
+        // the line the reader chose for the next theme.
         column = c < last ? c : last;
         firstLine = columnFirstLine[column];
         scroll = columnTop[column];
@@ -159,6 +232,8 @@
         limit = (int64_t)documentHeight - 1;
         limit -= limit % viewHeight;
     }
+    // The rounding and the limit only move the view up, so the place it
+    // stood at stays on the page; setTheme keeps that place as well.
     int64_t to = scroll;
     if (columns == 1 && viewHeight > 0)
         to -= to % viewHeight;
